The tests for DownloadFolder leave several of its promises unchecked. The check that the folder is private asks path() for the folder, and path() limits it to its owner by itself, so a save that left it open would go unnoticed. Please check the mode that save leaves, and that path and save close a folder opened to others. Also cover names mixing slashes and backslashes, different names that reduce to one file name, bytes after a zero byte, what the numbered copies and the downloads beside links contain, links staying in place, and a linked folder being refused by path itself and usable once the link is gone. The existing checks must stay as strict.

The weakest point is the privacy check in storesInAPrivateFolder. It evaluates QFile::permissions(DownloadFolder::path()) and masks out the owner bits. The header says that path() creates the folder when it is missing and limits it to its owner each time it is used. The act of asking for the folder therefore repairs the very state that the test wants to observe.

A concrete case shows the problem. Suppose save left the folder with mode 0755. Under the present lines, the first QCOMPARE already calls path(), which sets the mode back to 0700, and the permission check calls it again. The masked value is then empty and the test passes, although save did the wrong thing.

With the new lines, the same faulty save is caught. I read the bits straight after save, from the directory part of the returned path, before anything calls path(). For mode 0755 the masked value holds ReadGroup, ExeGroup, ReadOther and ExeOther, which differs from an empty QFileDevice::Permissions, so the comparison fails. For the correct mode 0700 it is empty and the comparison passes.

The bit mask is needed in more than one test now, so I move it into a small helper, accessOfOthers, beside the other helper in the anonymous namespace. It takes a path and deliberately does not call DownloadFolder::path() itself, because that would bring the same blind spot back. One property needs care: for a path that does not exist, QFile::permissions also reports no bits. Each test that uses the helper therefore also reads a saved file from the folder, so a missing folder cannot pass silently.

The promise that the folder is limited on each use deserves its own test. I save one download, add read and execute bits for group and others, and call path(). Then I add the same bits again and call save. These are two separate entry points, and testing only one of them would leave the other to assumption. I also check that both downloads can still be read with their own bytes, since closing the folder must not cost the user a file.

That test needs a guard against passing for the wrong reason. If setPermissions had no effect, the folder would simply have stayed private and the later comparisons would prove nothing. So I verify first that accessOfOthers reports something after the folder is opened. I could run the test over a table of permission combinations, but the contract does not distinguish between them, so one ordinary opened mode is enough.

For the names, the present rows around the place I touch use either backslashes alone or slashes alone. The header defines the result as what follows the last "/" or "\", whichever that is. An implementation that cuts at the last slash and looks for a backslash only when there is no slash would satisfy rows of one kind only. For "chat/12\报告.txt"-style input it would keep the "12\" part in front of the file name.

I therefore add a row for each order of the two separators, both expecting 報告.txt. A third row, "chat/12\" in plain characters, ends in a backslash and has to be refused, because nothing follows the last separator. It expects the marker "none", as other refused names do. The case matters because a check for a trailing slash alone would miss it.

The numbering test compares the contents of first, second and hidden, but not those of third and hiddenAgain. A save that returned the path "報告 (3).txt" and wrote the wrong bytes there would pass today. I add the two missing comparisons, expecting "third" and "b", so that each copy made in that test is checked for its content as well as its name.

The link between reducing a name and numbering it is worth pinning down too. The header says that bytes are stored under the safe base name, so the comparison with existing files has to use that reduced name. "chat/1/報告.txt" and "chat\2\報告.txt" with the same bytes must give the same path, while other bytes from "chat/2/報告.txt" go to "報告 (2).txt". Similarly, "a\nb.txt" and "a\tb.txt" both become a_b.txt, so the second one with different bytes becomes "a_b (2).txt". The first of them carries the same bytes as the report and still gets a file of its own, because reuse depends on the name as well as the bytes.

Downloads are often binary, so I add a test with a zero byte and a line ending in the data. The six bytes "PK\0\r\nA" must come back unchanged. Data that differs only in the sixth byte must get "(2)", and the first five bytes alone must get "(3)". A comparison that stopped at the zero byte, or that accepted a prefix as equal, would wrongly reuse the first file. I pass the length explicitly when building the QByteArray, since otherwise the test data itself would end at the zero byte.

In the link test, the names "a (2).pdf" and "b (2).pdf" are checked, but the files behind them are never read. I add the content comparison for both. I also check that a.pdf and b.pdf are still symbolic links afterwards, so that a save which removed or replaced a link would be noticed. I test with isSymLink and do not compare the link target as text, because the temporary directory may itself be reached through a link on some systems.

For a folder that is a link, the present lines only assert that save throws and that the linked directory stays empty. The header makes the same promise for path(), and other code may call path() directly, so I assert that it throws DownloadError as well. After the link is removed, the next save should create a real folder, keep it private and store a.pdf under its plain name. The linked directory must still be empty at that point. This also shows that the refusal lasts only as long as the link does.

I stay away from cases that the header leaves open. Whether an identical download reuses an existing "(2)" copy, and where the counter goes in a name with two extensions, cannot be settled from its wording, so a test for either would invent a rule. The expected values here rest on the header or on checks that already exist. The file's opening comment gains the closing of an opened folder and the reduced name as the basis for reuse, because these are now part of what the tests describe.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloadFolder. safeBaseName reduces any received name to its last path component or
- * refuses it. save writes bytes under that name into a folder that only its owner may use. Saving
- * the same bytes again returns the existing path; a different file of that name gets a numbered
- * suffix instead. save never writes through a link inside the folder or into a folder that is
- * itself a link, and throws DownloadError when it cannot store anything. init empties the folder
- * before each test so the numbering starts fresh.
+ * refuses it. save writes bytes under that name into a folder that only its owner may use; a
+ * folder opened to others in the meantime is closed again at its next use. Saving the same bytes
+ * again under a name that reduces to the same file name returns the existing path; a different
+ * file of that name gets a numbered suffix instead. save never writes through a link inside the
+ * folder or into a folder that is itself a link, and throws DownloadError when it cannot store
+ * anything. init empties the folder before each test so the numbering starts fresh.
  */
 #include "support/test_registry.h"
 
@@ -24,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits that let the group or others use the path; none when only its owner can.
+// Takes the path as given: DownloadFolder::path() would limit the folder before it is looked at.
+QFileDevice::Permissions accessOfOthers(const QString &path)
+{
+    return QFile::permissions(path)
+            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -55,6 +65,13 @@
         // way.
         QTest::newRow("backslashes") << "..\\..\\報告.txt"
                                      << "報告.txt";
+        // The last separator decides, whichever of the two kinds it is.
+        QTest::newRow("slash after backslash") << "chat\\12/報告.txt"
+                                               << "報告.txt";
+        QTest::newRow("backslash after slash") << "chat/12\\報告.txt"
+                                               << "報告.txt";
+        QTest::newRow("ends in a backslash") << "chat/12\\"
+                                             << "none";
         QTest::newRow("absolute") << "/etc/passwd"
                                   << "passwd";
         // Each control character, here U+0001 and a newline, becomes an underscore.
@@ -83,18 +100,40 @@
         // The leading ../chat must be dropped, so the file lands directly in the folder.
         const QString saved =
                 DownloadFolder::save(QStringLiteral("../chat/見積書.pdf"), "%PDF-1.4");
+        // Read before the checks below call path(), which limits the folder by itself and would
+        // hide a save that left it open.
+        const QFileDevice::Permissions leftOpen = accessOfOthers(QFileInfo(saved).absolutePath());
 
         QCOMPARE(QFileInfo(saved).absolutePath(),
                  QFileInfo(DownloadFolder::path()).absoluteFilePath());
         QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("見積書.pdf"));
         QCOMPARE(contentOf(saved), QByteArray("%PDF-1.4"));
-        // Masking every group and other permission bit must leave nothing, meaning only the owner
-        // can reach the folder.
-        QCOMPARE(QFile::permissions(DownloadFolder::path())
-                         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                            | QFileDevice::ReadOther | QFileDevice::WriteOther
-                            | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
+        // No group or other permission bit may be set, meaning only the owner can reach the
+        // folder.
+        QCOMPARE(leftOpen, QFileDevice::Permissions());
+    }
+
+    // path and save each limit a folder that was opened in the meantime to its owner again; the
+    // downloads in it stay.
+    void closesAFolderOpenedToOthers()
+    {
+        const QString earlier = DownloadFolder::save(QStringLiteral("a.pdf"), "earlier");
+        const QString folder = DownloadFolder::path();
+        const QFileDevice::Permissions opened = QFile::permissions(folder) | QFileDevice::ReadGroup
+                | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+        QVERIFY(QFile::setPermissions(folder, opened));
+        // Shows that the bits were really set; otherwise the checks after it would prove nothing.
+        QVERIFY(accessOfOthers(folder) != QFileDevice::Permissions());
+        QCOMPARE(DownloadFolder::path(), folder);
+        QCOMPARE(accessOfOthers(folder), QFileDevice::Permissions());
+
+        QVERIFY(QFile::setPermissions(folder, opened));
+        const QString later = DownloadFolder::save(QStringLiteral("b.pdf"), "later");
+        QCOMPARE(accessOfOthers(folder), QFileDevice::Permissions());
+
+        QCOMPARE(contentOf(earlier), QByteArray("earlier"));
+        QCOMPARE(contentOf(later), QByteArray("later"));
     }
 
     // The same download again is the same file; another file of that name is kept and the new
@@ -118,7 +157,47 @@
         QCOMPARE(QFileInfo(hiddenAgain).fileName(), QStringLiteral(".env (2)"));
         QCOMPARE(contentOf(first), QByteArray("first"));
         QCOMPARE(contentOf(second), QByteArray("second"));
+        QCOMPARE(contentOf(third), QByteArray("third"));
         QCOMPARE(contentOf(hidden), QByteArray("a"));
+        QCOMPARE(contentOf(hiddenAgain), QByteArray("b"));
+    }
+
+    // Received names that differ but reduce to one file name share that name: the same bytes are
+    // the same file, other bytes get a number.
+    void numbersByTheReducedName()
+    {
+        const QString first = DownloadFolder::save(QStringLiteral("chat/1/報告.txt"), "first");
+        QCOMPARE(DownloadFolder::save(QStringLiteral("chat\\2\\報告.txt"), "first"), first);
+        const QString second = DownloadFolder::save(QStringLiteral("chat/2/報告.txt"), "second");
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("報告 (2).txt"));
+
+        // The newline and the tab both become an underscore. The bytes "first" are stored already,
+        // but under another name, so they get a file of their own here.
+        const QString newline = DownloadFolder::save(QStringLiteral("a\nb.txt"), "first");
+        const QString tab = DownloadFolder::save(QStringLiteral("a\tb.txt"), "second");
+        QCOMPARE(QFileInfo(newline).fileName(), QStringLiteral("a_b.txt"));
+        QCOMPARE(QFileInfo(tab).fileName(), QStringLiteral("a_b (2).txt"));
+        QCOMPARE(contentOf(newline), QByteArray("first"));
+        QCOMPARE(contentOf(tab), QByteArray("second"));
+    }
+
+    // Binary data is stored unchanged and compared to its last byte, also after a zero byte.
+    void storesAndComparesEveryByte()
+    {
+        const QByteArray bytes("PK\0\r\nA", 6);
+        const QByteArray otherEnd("PK\0\r\nB", 6);
+        const QByteArray shorter = bytes.left(5);
+
+        const QString first = DownloadFolder::save(QStringLiteral("a.zip"), bytes);
+        const QString second = DownloadFolder::save(QStringLiteral("a.zip"), otherEnd);
+        const QString third = DownloadFolder::save(QStringLiteral("a.zip"), shorter);
+
+        QCOMPARE(DownloadFolder::save(QStringLiteral("a.zip"), bytes), first);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("a (2).zip"));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("a (3).zip"));
+        QCOMPARE(contentOf(first), bytes);
+        QCOMPARE(contentOf(second), otherEnd);
+        QCOMPARE(contentOf(third), shorter);
     }
 
     // A link placed in the folder under the download's name is never written through.
@@ -147,6 +226,11 @@
         // Both links count as taken names, so each download goes beside them with (2).
         QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("a (2).pdf"));
         QCOMPARE(QFileInfo(savedBeside).fileName(), QStringLiteral("b (2).pdf"));
+        QCOMPARE(contentOf(saved), QByteArray("download"));
+        QCOMPARE(contentOf(savedBeside), QByteArray("download"));
+        // The links themselves are neither removed nor replaced by a file.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(dangling).isSymLink());
     }
 
     void refusesWhatCannotBeStoredSafely()
@@ -165,9 +249,19 @@
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QFile::link(elsewhere.path(), folder));
         QVERIFY_THROWS_EXCEPTION(DownloadError, DownloadFolder::save(QStringLiteral("a.pdf"), "x"));
+        // Asking for the folder is refused as well, not only saving into it.
+        QVERIFY_THROWS_EXCEPTION(DownloadError, DownloadFolder::path());
         QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         // Removes only the link, leaving the linked directory to QTemporaryDir.
         QFile::remove(folder);
+
+        // Once the link is gone, the next download gets a real and private folder again.
+        const QString saved = DownloadFolder::save(QStringLiteral("a.pdf"), "x");
+        QVERIFY(!QFileInfo(folder).isSymLink());
+        QCOMPARE(accessOfOthers(folder), QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("a.pdf"));
+        QCOMPARE(contentOf(saved), QByteArray("x"));
+        QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 };
 
